On Qt, a message box that opens while RunWhile serves long work cannot be answered. Its buttons, keys and close box are dropped along with the other windows' input, so the program hangs behind it. Such a box, an error from posted work for instance, must take the input until it is answered, and the waiting loop must then check its state again. If no window of the program is active, the box belongs over the window that takes the input. A box opened under a busy cursor should show an arrow. When one RunWhile runs inside another, the inner one's allowed window should take the input.

InputBlocker is an event filter on qApp that lives as long as RunWhile does. For every input event whose target is a widget, it compares the target with one fixed window, the widget of the allowed form. Anything that is neither that widget nor inside it is ignored and swallowed. That is right for the program's other forms, but a message box is also just another widget to this test, and nothing exempts it.

A box can easily open during that time, because RunWhile calls processEvents, which runs timers and posted work. Post wraps its work in RunHandler, and an exception raised there goes to the error display, which ends in a message box. ShowBox and ShowChoice both call box.exec(), which starts a loop of its own inside the RunWhile call. The filter is still installed on qApp at that point, so it sees the events of that inner loop too.

Take an OK box opened while the progress window is the allowed form. The user clicks OK, so the filter gets a MouseButtonPress whose target is the box's QPushButton. allowed is the progress window's widget, and widget == allowed is false. allowed->isAncestorOf(widget) is false as well, even though the box was probably given the progress window as its parent, because isAncestorOf only answers true within the same window. The event is ignored and the filter returns true, so the button never sees the press.

The keyboard fares no better. Enter and Esc arrive as KeyPress on a widget of the box, and Alt+F4 arrives as Close on the box itself, and both are dropped by the same test. box.exec() therefore never returns, and neither does the RunWhile underneath it. With allowed equal to nullptr the outcome is the same, since then every widget fails the test.

The interface describes the Win32 side as disabling every other form until the work ends. A system message box is not one of those forms, so there it presumably stays answerable. The Qt side should behave the same way, and the filter is where the difference lies.

The smallest repair would be to let through whatever QApplication::activeModalWidget() returns. I don't want that, because it admits any modal window regardless of when it opened. If a box is already up and a timer handler starts long work on top of it, that older box would go on taking clicks during the work, although today it is blocked. What matters is the order in which things started, so I want to record that order.

InputClaim does this. Each claim names either a form or a box, remembers the claim before it, and restores that one when it is destroyed. The filter asks only the latest claim. Claims live on the stack alongside the handlers that create them, so they always end in reverse order, also when an exception unwinds RunWhile. With this, the click from the example finds the box's claim on top. Window() gives the box, isAncestorOf is true for its button, and the filter returns false, so the press goes through.

The same structure settles a nested RunWhile. Suppose the outer one allows form A and the inner one allows form B. Today two filters are installed: the inner drops what goes to A and the outer drops what goes to B, so neither form can be used. With claims, both filters ask the same latest claim, so B takes the input while the inner work runs, and A takes it again once the inner work ends. A nested call with a null form still shuts out every window.

The form's widget has to be looked up at each event, as it is now, because the allowed window may be created after the work has begun. Window() therefore reads GetNative().widget on every call and does not store a pointer. InputBlocker holds its claim as a member, and its destructor body removes the filter before that member is destroyed. While a filter is installed there is therefore always a latest claim, and eventFilter can use it without a null check.

Letting input through does not cover everything. Whoever ends the work calls Wake(), which queues an empty call to the windows' thread. If the work ends while the box is open, the box's own loop processes that call. When the box closes, control returns into the middle of the outer processEvents, which runs with WaitForMoreEvents. Depending on the event dispatcher, it may then wait for another event although the work is already done. RunBox therefore queues one more empty call when a claim is still in force after the box has gone. Wake() needs the same call, so both go through WakeLoop, and an extra wake-up only makes RunWhile ask stillRunning() once more.

The parent of the box needs attention as well. Both boxes use QApplication::activeWindow(), which is null when the user has switched to another program, and that is quite likely during long work. The box then has no owner and can end up behind the progress window. BoxOwner keeps the active window as first choice and falls back to the window of the latest claim if it is visible. With no claim and no active window, it still returns null, as today.

The cursor is a smaller matter of the same kind. A BusyCursor held by a handler sets an override cursor for the whole application, so a box opened in its scope is shown under a wait cursor although it is waiting for the user. ArrowCursor pushes an arrow only when an override exists, and pops it afterwards. Qt keeps override cursors as a stack, and BusyCursor objects are scoped like everything else here, so the busy cursor returns as soon as the box closes.

ShowBox and ShowChoice should share this handling, since a question can come up during long work just as an error can. Each keeps its own construction of the box, with its icon, buttons, default and escape button. Both take their parent from BoxOwner and run through RunBox. clickedButton() is still read after RunBox returns, while the box exists, so the index that ShowChoice returns is computed as before.

A test should post work that throws from inside RunWhile, with and without an allowed form, click OK on the box through QTest, and check that RunWhile returns. It should set the finished flag and call Wake() while the box is still open, to cover the wake-up that the inner loop consumes. Another case should start a nested RunWhile with a different form and check that a click reaches the inner form and that the outer form gets it again afterwards. A last one should hold a BusyCursor around a box and compare the shape of the override cursor during and after it.

@@ -20,12 +20,49 @@
 using qt::ToQString;
 using qt::ToUtf8;
 
+// Says which window takes the input, from when it is made until it goes. Claims nest as
+// the handlers that make them do: only the latest counts, and when it goes the one
+// before it counts again. They have an effect only while an InputBlocker is at work.
+class InputClaim {
+public:
+    // Long work's claim: the allowed form, or no window at all when it is null.
+    explicit InputClaim(const Form* form) : form_(form), outer_(latest_) { latest_ = this; }
+    // A message box's claim, until it is answered.
+    explicit InputClaim(QWidget& box) : box_(&box), outer_(latest_) { latest_ = this; }
+    ~InputClaim() { latest_ = outer_; }
+    InputClaim(const InputClaim&) = delete;
+    InputClaim& operator=(const InputClaim&) = delete;
+
+    // The claim that counts now; null when there is none.
+    static const InputClaim* Latest() { return latest_; }
+
+    // The window that takes the input; null when none does.
+    QWidget* Window() const {
+        if (box_ != nullptr) {
+            return box_;
+        }
+        // Looked up at each call: the allowed window may be made after the work began.
+        return form_ != nullptr ? form_->GetNative().widget.get() : nullptr;
+    }
+    bool Admits(const QWidget* widget) const {
+        const QWidget* window = Window();
+        return window != nullptr && (widget == window || window->isAncestorOf(widget));
+    }
+
+private:
+    const Form* form_ = nullptr;
+    QWidget* box_ = nullptr;
+    InputClaim* outer_;
+    static inline InputClaim* latest_ = nullptr;
+};
+
 // Keeps input away from the program's windows while long work runs: clicks, keys, the
-// wheel and the close box reach only the allowed window. Painting, the desktop's
-// requests and timers go on as usual.
+// wheel and the close box reach only the window of the latest claim, which is the
+// allowed window or a message box opened since. Painting, the desktop's requests and
+// timers go on as usual.
 class InputBlocker final : public QObject {
 public:
-    explicit InputBlocker(const Form* allowed) : allowed_(allowed) {
+    explicit InputBlocker(const Form* allowed) : claim_(allowed) {
         qApp->installEventFilter(this);
     }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
@@ -41,9 +78,8 @@
         if (widget == nullptr) {
             return false; // the window system's objects pass the event on to a widget
         }
-        // Looked up at each event: the allowed window may be made after the work began.
-        const QWidget* allowed = allowed_ != nullptr ? allowed_->GetNative().widget.get() : nullptr;
-        if (allowed != nullptr && (widget == allowed || allowed->isAncestorOf(widget))) {
+        // There is always a latest claim here: this blocker's own, if no later one.
+        if (InputClaim::Latest()->Admits(widget)) {
             return false;
         }
         event->ignore(); // a close that is ignored leaves the window open
@@ -75,8 +111,15 @@
         }
     }
 
-    const Form* allowed_;
+    const InputClaim claim_;
 };
+
+// Ends the windows' thread's wait for events with an empty call queued to it; safe from
+// any thread.
+void WakeLoop() {
+    QMetaObject::invokeMethod(
+        qApp, [] {}, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -127,6 +170,8 @@
 }
 
 void TApplication::RunWhile(const std::function<bool()>& stillRunning, const Form* allowed) {
+    // A message box that a handler opens meanwhile takes the input over until it is
+    // answered (RunBox).
     const InputBlocker blocker(allowed);
     // Events are handled here rather than in a local event loop: a loop would return at
     // once when the program has been told to quit, and the windows would then freeze.
@@ -136,9 +181,7 @@
 }
 
 void TApplication::Wake() {
-    // An empty call queued to the windows' thread ends its wait for events.
-    QMetaObject::invokeMethod(
-        qApp, [] {}, Qt::QueuedConnection);
+    WakeLoop();
 }
 
 void TApplication::Post(std::function<void()> work) {
@@ -156,12 +199,58 @@
 
 namespace {
 
-// The one message box of the program: the icon of its kind, captioned with the title,
-// over the active window, with one OK button.
+// The window a message box goes over: the active one. When the user is in another
+// program there is none; then it is the window that takes the input now, if shown, so
+// that the box does not come up behind it.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    const InputClaim* claim = InputClaim::Latest();
+    QWidget* window = claim != nullptr ? claim->Window() : nullptr;
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Shows an arrow in place of a busy cursor while a message box waits for the user; the
+// busy cursor comes back afterwards.
+class ArrowCursor {
+public:
+    ArrowCursor() : busy_(QApplication::overrideCursor() != nullptr) {
+        if (busy_) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    ~ArrowCursor() {
+        if (busy_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+private:
+    const bool busy_;
+};
+
+// Runs a message box until it is answered. It takes the input even while long work
+// keeps it from the other windows.
+void RunBox(QMessageBox& box) {
+    {
+        const InputClaim claim(box);
+        const ArrowCursor arrow;
+        box.exec();
+    }
+    // The box's own loop may have used up a Wake() meant for the RunWhile around it.
+    if (InputClaim::Latest() != nullptr) {
+        WakeLoop();
+    }
+}
+
+// The program's plain message box: the icon of its kind, captioned with the title, with
+// one OK button.
 void ShowBox(const std::string& title, QMessageBox::Icon icon, std::string_view text) {
-    QMessageBox box(icon, ToQString(title), ToQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(icon, ToQString(title), ToQString(text), QMessageBox::Ok, BoxOwner());
+    RunBox(box);
 }
 
 } // namespace
@@ -193,7 +282,7 @@
 std::size_t TApplication::ShowChoice(std::string_view text, const std::vector<std::string>& answers,
                                      std::size_t defaultAnswer, std::size_t cancelAnswer) {
     QMessageBox box(QMessageBox::Question, ToQString(title_), ToQString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, BoxOwner());
     // One role for all keeps the buttons in the order given on every desktop.
     std::vector<QPushButton*> buttons;
     for (const std::string& answer : answers) {
@@ -201,7 +290,7 @@
     }
     box.setDefaultButton(buttons.at(defaultAnswer));
     box.setEscapeButton(buttons.at(cancelAnswer));
-    box.exec();
+    RunBox(box);
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     return chosen != buttons.end() ? static_cast<std::size_t>(chosen - buttons.begin())
                                    : cancelAnswer;
